The editor layout tests gather and compare control lists with separate hand-written loops. The controls bound out of view are checked by two loops, one for each direction, while the visible controls are compared as sorted lists. The control kinds are tallied with three counters in one more loop. The same question is therefore asked in different ways, and a mismatch among the visible controls is reported without naming the two lists as plain text. Both comparisons should work the same way and name the controls on failure, and the kind counts should read directly. What the tests accept must stay the same.

The check function asks two questions about sets of controls. The first is whether the visible controls are exactly the expected ones, and the second is whether the controls that are bound but not visible are exactly those named in boundHidden. Both are set comparisons over layout.controls, but the present code writes them in two unrelated styles, so a reader has to work out that they are the same kind of check.

For the visible controls, check fills a QStringList named visible in a loop with a condition, sorts it together with expectedVisible, and compares the two. For boundHidden, it first walks the expected names and asserts that each control exists, is bound and is not visible. It then walks layout.controls again and expects each control that is bound and not visible to be contained in boundHidden. The two loops together say that the two sets are equal, but no single line says so.

The test of the field controls has a related awkwardness. It declares numbers, dates and choices, adds the boolean result of a comparison to each of them for every control, and checks the totals after the loop. Each expected number is thus separated from the kind it belongs to, and the reader has to match three counters to three enumerators.

I introduce two small helpers in front of check. controlNames takes a layout and a condition and returns the names of the controls that meet it. expectSameControls takes a description and two lists, sorts its own copies and compares them. The explanation of why sorting is right, which now stands beside the visible comparison, moves to the second helper, because it then applies to both uses.

I make controlNames a template over the condition rather than writing one function for visible controls and another for bound ones. The two would differ only in their if, which is the duplication I want to remove. The conditions themselves become short named lambdas in check, isVisible and boundOutOfView, so each comparison still shows which controls it is about. The lists are passed to expectSameControls by value because sorting must not change the boundHidden list of the constant Case.

Take a case whose boundHidden holds QZDBEdit_TEXT_FIELD4 and a layout in which that control is bound and not visible, with no other control in that state. Today the first loop passes its three checks and the second finds the name in boundHidden. With the new code, controlNames returns a list with that one name, the expected list holds the same name, and the comparison passes. If the layout also left QZDBComboEdit_DATE_FIELD1 bound out of view, the second loop would fail today, and the new comparison would fail too, because the actual list would have two names against one.

The opposite direction has to hold as well. Suppose boundHidden names QZDBEdit_TEXT_FIELD4 but the layout leaves that control unbound. Today EXPECT_TRUE on bound fails with the name. In the new form the control does not meet boundOutOfView, so its name is absent from the actual list while the expected list still has it, and the comparison fails. A control that is visible, or that does not exist at all, is absent in the same way, so the three separate conditions are all still covered.

There is one small loss in the message: the comparison does not say whether a missing control was unbound, visible or nonexistent. I accept that because both lists are written out, and an unexpectedly visible control also fails the first comparison. For the visible controls the report improves, since today EXPECT_EQ on the two QStringLists adds no readable names of its own. I therefore join both lists into the message and set the description as a trace, which tells the two calls apart even though the failing line is inside the helper.

Comparing lists is slightly stricter than the present containment test if a name occurs twice, since a duplicate in layout.controls would make the lengths differ. EditorLayout looks up a control by its name alone, and its names are formed from the kind of input and the column, so the names are probably unique. The visible comparison already depends on the same property. An empty boundHidden needs no special case: it is compared with an empty list exactly when no control is bound out of view.

The order of evaluation inside check stays sensible. The loop over c.controls still fills expectedVisible while it checks the binding, rect and tab order of each control, and the visible comparison still follows it. The assertion that ended check when a name in boundHidden had no control is no longer needed, because the new comparison dereferences no pointer from a lookup.

For the kinds I use std::count_if behind a local lambda named countOf, which takes a FieldControlKind. A list of 36 controls with four of kind NumberEdit gives numbers equal to 4 today and countOf(FieldControlKind::NumberEdit) equal to 4 afterwards, and the same holds for the 4 dates and 11 choices. The result is a signed difference type, so comparing it with the integer literals causes no signedness warning. This needs the algorithm header, which I include directly rather than relying on another header to bring it in. The lambda stays inside the test because it counts FieldControl values, whereas controlNames works on the placed controls of a layout.

No production code or expected value has to change, and no new case is needed, because the present cases already exercise both helpers. What the tests should keep pinning down is equality in both directions: an extra visible control, a missing one, a control bound out of view that nobody named, and a named one that is not in that state must each still fail. The totals of 36, 4, 4 and 11 also stay as they are.

@@ -4,6 +4,8 @@
 #include "records/ClientFieldPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -55,6 +57,30 @@
     QStringList boundHidden; // bound to their column but out of view
 };
 
+// The names of the layout's controls that meet the condition, in the order of layout.controls.
+template <typename Condition>
+QStringList controlNames(const EditorLayout& layout, Condition condition)
+{
+    QStringList names;
+    for (const EditorControlPlace& place : layout.controls)
+        if (condition(place))
+            names.append(place.controlName);
+    return names;
+}
+
+// Sorting both lists compares them as sets: the order of the names does not matter, but an extra
+// or missing control still fails. The message spells out both lists, and what tells which
+// comparison failed.
+void expectSameControls(const char* what, QStringList actual, QStringList expected)
+{
+    SCOPED_TRACE(what);
+    actual.sort();
+    expected.sort();
+    const QString separator = QStringLiteral(", ");
+    EXPECT_EQ(actual, expected) << "actual: " << actual.join(separator).toStdString()
+                                << "\nexpected: " << expected.join(separator).toStdString();
+}
+
 // Checks a layout both ways. Each expected control must be visible and bound, with the given rect
 // and tab order, and no other control may be visible. Labels are checked only for the numbers
 // listed. Any bound control out of view must be named in boundHidden.
@@ -62,10 +88,6 @@
 {
     SCOPED_TRACE(c.name);
     const EditorLayout layout = planEditorLayout(c.rows);
-    QStringList visible;
-    for (const EditorControlPlace& place : layout.controls)
-        if (place.visible)
-            visible.append(place.controlName);
     QStringList expectedVisible;
     for (const Expect& e : c.controls) {
         SCOPED_TRACE(e.control);
@@ -76,11 +98,8 @@
         EXPECT_EQ(place->rect, e.rect);
         EXPECT_EQ(place->tabOrder, e.tabOrder);
     }
-    // Sorting both lists compares them as sets: the order of layout.controls does not matter, but
-    // an extra or missing visible control still fails.
-    visible.sort();
-    expectedVisible.sort();
-    EXPECT_EQ(visible, expectedVisible);
+    const auto isVisible = [](const EditorControlPlace& place) { return place.visible; };
+    expectSameControls("visible controls", controlNames(layout, isVisible), expectedVisible);
 
     for (const LabelExpect& e : c.labels) {
         SCOPED_TRACE(QStringLiteral("Label%1").arg(e.number).toStdString());
@@ -98,16 +117,9 @@
         // {63, 70, 135, 20}.
         EXPECT_EQ(label.rect, labelRectFor(e.fieldRect));
     }
-    for (const QString& name : c.boundHidden) {
-        const EditorControlPlace* place = layout.control(name);
-        ASSERT_NE(place, nullptr) << name.toStdString();
-        EXPECT_TRUE(place->bound) << name.toStdString();
-        EXPECT_FALSE(place->visible) << name.toStdString();
-    }
     // Bound means: visible, or named as bound out of view.
-    for (const EditorControlPlace& place : layout.controls)
-        if (place.bound && !place.visible)
-            EXPECT_TRUE(c.boundHidden.contains(place.controlName)) << place.controlName.toStdString();
+    const auto boundOutOfView = [](const EditorControlPlace& place) { return place.bound && !place.visible; };
+    expectSameControls("controls bound out of view", controlNames(layout, boundOutOfView), c.boundHidden);
 }
 
 } // namespace
@@ -238,15 +250,13 @@
     // Of the 36 controls, 4 edit numbers, 4 dates and 11 choices; the remaining 17 are of other
     // kinds.
     EXPECT_EQ(controls.size(), 36);
-    int numbers = 0, dates = 0, choices = 0;
-    for (const FieldControl& c : controls) {
-        numbers += c.kind == FieldControlKind::NumberEdit;
-        dates += c.kind == FieldControlKind::DateEdit;
-        choices += c.kind == FieldControlKind::ChoiceEdit;
-    }
-    EXPECT_EQ(numbers, 4);
-    EXPECT_EQ(dates, 4);
-    EXPECT_EQ(choices, 11);
+    const auto countOf = [&controls](FieldControlKind kind) {
+        return std::count_if(controls.cbegin(), controls.cend(),
+                             [kind](const FieldControl& c) { return c.kind == kind; });
+    };
+    EXPECT_EQ(countOf(FieldControlKind::NumberEdit), 4);
+    EXPECT_EQ(countOf(FieldControlKind::DateEdit), 4);
+    EXPECT_EQ(countOf(FieldControlKind::ChoiceEdit), 11);
 }
 
 } // namespace qz
